The level-loads benchmark compares the heap after load 10 with the heap after load 100 and reports one average growth per load. When that average is not zero, it does not say where the growth comes from. A leak in the retry path, a leak behind a panel button and a single jump at one load can all give the same figure.

Please have the benchmark also report the heap change according to how each level was left, both in its printed summary and in its counters, and name the load with the largest change. The random play and the existing figures should keep their meaning.

The benchmark exists to show that memory does not grow from load to load. For the heap it keeps two readings, `referenceHeap` after load `kReferenceLoad` (10) and `lastHeap` after load `kLoads` (100), and the final print divides their difference by `kLoads - kReferenceLoad`, which is 90. That is enough to notice growth, but it gives no hint about where to look.

The loop already has the missing information. After the warming loads, a level is left in one of four ways: `UIRetrySignal` after a drop, `UIGoToNextLevelSignal` after a goal, and otherwise `LoadNextLevelSignal` or `RetryLevelSignal`, as the random draw decides. These signals probably run through partly different game code, so a leak may well belong to only one of them. The present code fires the signal and then forgets which one it was, apart from the two totals `retries` and `nexts`, which do not separate a button from a direct signal.

An example shows the gap. Suppose 30 of the 90 measured loads come from `RetryLevelSignal`, each of them leaves 12 KB behind, and the other loads add up to no change. The difference is 360 KB, so the present report gives 4.0 KB per load. Now suppose instead that nothing leaks except one jump of 360 KB at load 57, reached by the next-level button. The present report gives 4.0 KB per load again, although the two causes have nothing in common.

With the heap read after every load and each change credited to the way the previous level was left, the two cases separate. In the first, the `retry` row shows 30 loads at +12.0 KB each. In the second, if 20 loads came from that button, the `next_level_button` row shows +18.0 KB each, with a largest change of +360.0 KB at load 57. The overall average stays at 4.0 in both cases, because it is still the same difference divided by 90.

To credit a change I need the choice of signal as a value. I give the four ways an enum, `Leave`, let `WayToLeave` derive it from `end` and `next`, and let `LeaveLevel` fire the matching signal. Storing the enum inside the existing `if` chain would also work, but each branch would then do two things that have to agree. With the switch, the recorded way and the fired signal cannot drift apart.

The warming loads need care. While `warming` is true, the present chain fires `LoadNextLevelSignal` whatever `end` says, even after a drop. I keep that by passing `End::None` in place of `end` during warming; `next` is already true there, so the result is `Leave::NextLevel`. The expression that computes `next` stays as it is, so `random()` is called in the same cases and in the same order, and the seeded sequence of drags and choices is not shifted.

The bookkeeping must not disturb what it measures. A `std::vector` of samples would allocate from the very heap being read, and its reallocations would appear as growth at arbitrary loads. A `std::array` with four small `LeaveGrowth` structs lives on the stack and never allocates. It keeps a count, a sum and the largest change with its load number, which is all the report needs. Writing every sample to a file would give more detail, but somebody would then have to analyse that file to answer the same question.

I want the rows to account for the whole growth, so all of them have to use the same readings as the total. The heap is therefore read once after each load, right after the ten settling frames. At load 10 that reading becomes `referenceHeap`; from load 11 on it is compared with the previous one. The separate reading after the loop goes away, because `lastHeap` already holds the reading of load 100. The changes of loads 11 to 100 then add up to `lastHeap - referenceHeap`, apart from floating-point rounding.

This moves two readings slightly. The reference was read after `ResidentBytes()`, and the last value after the progress print and another `ResidentBytes()` call; both now come just before those calls. `ResidentBytes()` opens a file stream and closes it again, so any difference should be tiny, and the figures still mean the heap after load 10 and after load 100. The progress print may make the standard library allocate its output buffer the first time, which would be credited to the following load.

The rows are not equally clean, and whoever reads them should know it. A retry should load the same level again, so its change is close to pure growth. Going to the next level also includes the difference in size between two levels, which can be large in either direction and largely evens out only over many loads. That is why the changes are signed in the output, and why the comment on `LeaveGrowth` explains the difference.

With random play, one of the ways may not occur at all in the 90 measured loads. A counter of 0.0 would then look like a clean result for a path that was never taken. For such a way I print `no loads` and set no counter, which also avoids a division by zero. The other ways each get a counter whose name starts with `heap_kb_per_`, so a script that reads the benchmark's output can follow them. The existing counters keep their names.

There is no separate unit test to write for a benchmark, but a run can be checked against itself. The load counts of the rows should add up to 90, and the sum of count times average should match the heap difference within the rounding of the printed values. It is also worth confirming that `retries`, `nexts`, `drops` and `goals` still count as before, since the lines that update them directly follow the new call to `LeaveLevel`.

@@ -7,12 +7,18 @@
 // resident memory after load 10, once every level has been met;
 // the program prints the memory after load 100, the growth per load and the ratio of the two
 // (goal: 1.0, no growth from load to load), and the same for the heap's live allocations, which
-// the allocator's kept pages do not blur. The sanitizer run of the same loop is the soak test
+// the allocator's kept pages do not blur. The heap's change is also split by how each level was
+// left (a retry or the next level, directly or by the panel's button), with the load of the
+// largest change, so that the average does not hide which path grows or that one load jumped.
+// The sanitizer run of the same loop is the soak test
 // (tests/Game/LevelSoakTests.cpp, `make soak`).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Inject/SignalBus.h"
@@ -31,6 +37,46 @@
 constexpr int kReferenceLoad = 10;
 
 enum class End { None, Drop, Goal };
+
+/// How a level is left: directly, or by the button of the panel shown once it has ended.
+enum class Leave { Retry, NextLevel, RetryButton, NextLevelButton };
+constexpr std::array<const char*, 4> kLeaveNames{"retry", "next_level", "retry_button", "next_level_button"};
+
+/// The way to leave a level that ended with `end`; `next` decides for one still being played.
+Leave WayToLeave(End end, bool next) {
+    if (end == End::Drop) return Leave::RetryButton;
+    if (end == End::Goal) return Leave::NextLevelButton;
+    return next ? Leave::NextLevel : Leave::Retry;
+}
+
+/// Fires the signal that leaves the level by `leave`.
+void LeaveLevel(engine::SignalBus& bus, Leave leave) {
+    switch (leave) {
+    case Leave::Retry: bus.Fire(Vortane::RetryLevelSignal{}); break;
+    case Leave::NextLevel: bus.Fire(Vortane::LoadNextLevelSignal{}); break;
+    case Leave::RetryButton: bus.Fire(Vortane::UIRetrySignal{}); break;
+    case Leave::NextLevelButton: bus.Fire(Vortane::UIGoToNextLevelSignal{}); break;
+    }
+}
+
+/// The heap's change over the loads that one way of leaving brought, each load against the one
+/// before it. A retry compares a level with itself; a next level's change also holds the
+/// difference between the two levels. Allocates nothing, so that it does not count itself.
+struct LeaveGrowth {
+    int loads = 0;
+    double bytes = 0.0;
+    double largestBytes = 0.0;
+    int largestLoad = 0;
+
+    void Add(int load, double change) {
+        if (loads == 0 || change > largestBytes) {
+            largestBytes = change;
+            largestLoad = load;
+        }
+        ++loads;
+        bytes += change;
+    }
+};
 
 /// Plays the loaded level with random input for up to `frames` frames, until it ends.
 End PlayRandomly(bench_game::GameRun& game, std::mt19937& random, int frames) {
@@ -61,6 +107,7 @@
     long referenceBytes = 0, lastBytes = 0;
     std::size_t referenceHeap = 0, lastHeap = 0;
     int retries = 0, nexts = 0, drops = 0, goals = 0;
+    std::array<LeaveGrowth, kLeaveNames.size()> growth; // by Leave, over the loads after the reference
     for (auto _ : state) {
         for (int load = 1; load < kLoads; ++load) {
             const End end = PlayRandomly(game, random, playFrames(random));
@@ -68,11 +115,8 @@
             // The first loads go through every level once, so that the reference has met all the content.
             const bool warming = load < kReferenceLoad;
             const bool next = warming || (end == End::None ? random() % 2 == 0 : end == End::Goal);
-            if (warming) bus->Fire(Vortane::LoadNextLevelSignal{});
-            else if (end == End::Drop) bus->Fire(Vortane::UIRetrySignal{});
-            else if (end == End::Goal) bus->Fire(Vortane::UIGoToNextLevelSignal{});
-            else if (next) bus->Fire(Vortane::LoadNextLevelSignal{});
-            else bus->Fire(Vortane::RetryLevelSignal{});
+            const Leave leave = WayToLeave(warming ? End::None : end, next);
+            LeaveLevel(*bus, leave);
             ++(next ? nexts : retries);
             drops += end == End::Drop, goals += end == End::Goal;
             if (!game.FramesUntilLoads(load + 1)) {
@@ -80,14 +124,17 @@
                 return;
             }
             for (int i = 0; i < 10; ++i) game.Frame(); // the old scene's objects are freed
+            const std::size_t heap = bench_game::HeapInUseBytes();
             if (load + 1 == kReferenceLoad) {
                 referenceBytes = bench_game::ResidentBytes();
-                referenceHeap = bench_game::HeapInUseBytes();
+                referenceHeap = heap;
+            } else if (load + 1 > kReferenceLoad) {
+                growth[static_cast<std::size_t>(leave)].Add(load + 1, static_cast<double>(heap) - static_cast<double>(lastHeap));
             }
+            lastHeap = heap;
             if ((load + 1) % 25 == 0) std::printf("resident after load %d: %.1f MB\n", load + 1, bench_game::ResidentBytes() / (1024.0 * 1024.0));
         }
         lastBytes = bench_game::ResidentBytes();
-        lastHeap = bench_game::HeapInUseBytes();
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["loads"] = game.gameLoads;
@@ -110,6 +157,18 @@
                 static_cast<double>(lastBytes - referenceBytes) / 1024.0 / (kLoads - kReferenceLoad),
                 static_cast<double>(referenceHeap) / mb, static_cast<double>(lastHeap) / mb,
                 (static_cast<double>(lastHeap) - static_cast<double>(referenceHeap)) / 1024.0 / (kLoads - kReferenceLoad));
+    std::printf("heap change per load after load %d, by how the level before was left:\n", kReferenceLoad);
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        const LeaveGrowth& way = growth[i];
+        if (way.loads == 0) { // no counter either: a zero would read as "does not grow"
+            std::printf("  %-17s no loads\n", kLeaveNames[i]);
+            continue;
+        }
+        const double perLoadKb = way.bytes / 1024.0 / way.loads;
+        state.counters[std::string("heap_kb_per_") + kLeaveNames[i]] = perLoadKb;
+        std::printf("  %-17s %d loads, %+.1f KB each, largest %+.1f KB at load %d\n", kLeaveNames[i], way.loads, perLoadKb,
+                    way.largestBytes / 1024.0, way.largestLoad);
+    }
 }
 BENCHMARK(BM_LevelLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
